When a run of failed automatic passes raises its one extra warning, that warning overwrites the pass's own text. Invoices just written with altered fields are then no longer named, even under a title asking the clerk to check them. The event log line never mentions such invoices either, so a missed warning leaves no trace there. The clerk may never learn which invoices differ from the disk. The lasting-failure warning should keep those invoices beneath its reason, and the event line should name them too. A failure without a message should not leave that warning ending in a bare colon.

The trouble starts in AutoPassWatch::Describe. It takes the report of the single pass and, the first time a run of failures has lasted long enough, assigns report.noticeText from the lasting note, a colon and outcome.message.text. That is an assignment and not an addition, so whatever text the pass had already put into the warning is gone. The comment above it says that the lasting failure is added, which is true of the title but not of the text.

What gets lost matters because DescribeAutoPass puts the altered invoices into that same field. When AlteredFieldsText returns something, it either becomes the whole noticeText under the title 自动导出：请核对发票内容, or it goes on a new line beneath the message of a warning that the pass raises anyway. Both forms are overwritten in the pass that raises the lasting alarm.

The loss is probably permanent for the clerk. An invoice that was exported and recorded is normally passed over by later passes, so the next report has no reason to name it again. The lasting note, by contrast, is repeated in the status on each further failed pass. So the information that cannot be repeated is sacrificed for the information that can.

Take a run that began on 12-13 at 14:03, and a pass ending at 14:40 that fails with kFileNotWritten and the message M, after writing another file with altered fields. Call the line from AlteredFieldsText A. The single-pass report holds M, a line break and A. Today Describe replaces it with 自 12-13 14:03 起的自动导出都未成功：M, and A is missing. With the new code the warning holds that same first line and A on the line beneath it.

The result is stranger when the failure has no title of its own, such as a device error. The altered invoices then supply the title, and the lasting branch keeps it because it is not empty. The clerk sees a title asking him to check the invoice contents above a text that names no invoice. Keeping A beneath the lasting line makes the title and the text agree again, so I leave the precedence of the titles as it is.

AutoPassEventText has a related gap. It builds its line from the counts and, for a failed pass, from the message, and it never looks at outcome.tally.altered. A pass that lists three invoices and exports all three, one of them altered, gives 自动导出：今天的发票 3 张，导出 3 张，失败 0 张, which reads as if nothing needed attention. The workstation writes this text to its event log, the natural place to look after a notification has vanished. The new line is the same text followed by ； and A.

The smallest repair would be to put the lasting note in front of the existing report.noticeText. That does not work for every case. When only altered invoices raise the warning, noticeText holds A without the failure reason, so the reason would vanish. When the failure has a title but no message, noticeText holds the whole status, and the lasting note would lead into a second summary of several lines. I prefer to build the warning from its parts: the note, the reason and the altered invoices.

The altered invoices now belong in three texts, so I want one place that appends them. WithAlteredInvoices takes the text so far, a separator and the outcome, and it returns the text unchanged when there are no such invoices. The separator is skipped when the text is empty, which covers the pass whose only warning is about altered fields. Both warnings use a line break. The event log takes a single line per pass, and AlteredFieldsText is itself one line, so a full-width semicolon fits there.

DescribeAutoPass can then use the same helper without changing its results. If the failure already gives a title, the text is the message or the status, and A goes beneath it as before. If there is no title, the text is empty before the call, so afterwards it is either A or still empty. The title 自动导出：请核对发票内容 is set only when the title is empty and the text is not, which is the same condition as before.

The lasting branch has one more flaw in the same statement: it appends the colon unconditionally. A failure whose message is empty therefore gives 自 12-13 14:03 起的自动导出都未成功： with nothing after it. With an altered line beneath, that dangling colon would look worse still. LastingNoticeText adds the colon only together with a reason, so such a warning consists of the note alone, or of the note and A.

Formatting the start of the run moves into LastingText, which keeps the same format string and the same words. Describe is then left with the decisions: whether the run has lasted long enough, whether the alarm was already raised, and which title applies. The status still receives the lasting note, and alarmed still limits the extra warning to one per run. I do not add the altered invoices to the status, since the tip is overwritten by the next pass anyway.

No signature changes, so the two main dialogs that call Describe and the workstation that writes the event text need no adjustment. They get a longer text when a pass has altered invoices, which they should be able to show because the single-pass warning already carries a line break and the same content. How much of a long text the notification area displays still has to be checked. The lasting line comes first, so a cut would take the end of A.

Tests should pin the alarm pass with altered invoices in two forms: a failure with its own title, and one whose title comes from the altered fields. Both should expect the lasting note, the reason and A in that order. A further case with an empty message should expect no trailing colon. For AutoPassEventText, one successful and one failed pass with altered invoices should end in ； and A, and a pass without them should give the same line as today.

@@ -4,10 +4,15 @@
  * AutoPassWatch::Describe adds memory across passes: it notes when failures began and, once they
  * have lasted kLastingFailureMinutes, appends a lasting note and raises one extra warning. Both
  * states stay until a successful pass clears them.
+ * The invoices that a pass wrote with altered fields stand in whatever warning the pass raises and
+ * in its event line: later passes normally skip an invoice already exported, so no later text can
+ * be relied on to name them.
  */
 #include "app/auto_pass_report.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "app/catch_up.h"
 #include "export/altered_fields.h"
@@ -33,6 +38,17 @@
   }
 }
 
+// `text` followed by the invoices whose files the pass wrote with altered fields, set off by
+// `separator`; `text` unchanged when there are none. An empty `text` gets no separator.
+std::string WithAlteredInvoices(std::string text, std::string_view separator,
+                                const Outcome& outcome) {
+  const std::string altered = AlteredFieldsText(outcome.tally.altered);
+  if (altered.empty()) return text;
+  if (!text.empty()) text += separator;
+  text += altered;
+  return text;
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long long DaysSinceEpoch(int year, int month, int day) {
   // Years count from March, so a leap day falls at the end of the year. An era is a 400-year cycle
@@ -55,6 +71,23 @@
   return minutes(to) - minutes(from);
 }
 
+// The note of a run of failed passes that began at `since`. It names the day too, as a run may
+// last for days.
+std::string LastingText(const LocalTime& since) {
+  char began[32];
+  std::snprintf(began, sizeof began, "%02d-%02d %02d:%02d", since.month, since.day, since.hour,
+                since.minute);
+  return Gbk("自 ") + began + Gbk(" 起的自动导出都未成功");
+}
+
+// The text of the extra warning: the lasting note, why this pass failed, and beneath them the
+// invoices written with altered fields. Without a reason the note stands alone, with no colon.
+std::string LastingNoticeText(const std::string& lasting, const Outcome& outcome) {
+  std::string text = lasting;
+  if (!outcome.message.text.empty()) text += Gbk("：") + outcome.message.text;
+  return WithAlteredInvoices(std::move(text), "\n", outcome);
+}
+
 }  // namespace
 
 AutoPassTexts AutoPassWatch::Describe(const Outcome& outcome, const LocalTime& ended) {
@@ -68,18 +101,16 @@
   // lasting time grows across passes.
   if (!failingSince) failingSince = ended;
   if (MinutesBetween(*failingSince, ended) < kLastingFailureMinutes) return report;
-  char since[32];
-  std::snprintf(since, sizeof since, "%02d-%02d %02d:%02d", failingSince->month, failingSince->day,
-                failingSince->hour, failingSince->minute);
-  const std::string lasting = Gbk("自 ") + since + Gbk(" 起的自动导出都未成功");
+  const std::string lasting = LastingText(*failingSince);
   report.status += "\n" + lasting;
   // alarmed limits the extra warning to once per run of failures, while the status line repeats
   // the lasting note on every pass.
   if (!alarmed) {
     alarmed = true;
-    // A warning the pass raises anyway keeps its own title; the lasting failure is added.
+    // A warning the pass raises anyway keeps its own title. The text is built anew from its parts,
+    // so that the lasting note leads and the altered invoices are still named.
     if (report.noticeTitle.empty()) report.noticeTitle = Gbk("自动导出持续失败");
-    report.noticeText = lasting + Gbk("：") + outcome.message.text;
+    report.noticeText = LastingNoticeText(lasting, outcome);
   }
   return report;
 }
@@ -87,10 +118,14 @@
 std::string AutoPassEventText(const Outcome& outcome) {
   const std::string counts = Gbk("导出 ") + std::to_string(outcome.tally.exported) +
                              Gbk(" 张，失败 ") + std::to_string(outcome.tally.failed) + Gbk(" 张");
+  std::string line;
   if (outcome.Succeeded()) {
-    return Gbk("自动导出：今天的发票 ") + std::to_string(outcome.listed) + Gbk(" 张，") + counts;
+    line = Gbk("自动导出：今天的发票 ") + std::to_string(outcome.listed) + Gbk(" 张，") + counts;
+  } else {
+    line = Gbk("自动导出未完成：") + outcome.message.text + Gbk("（") + counts + Gbk("）");
   }
-  return Gbk("自动导出未完成：") + outcome.message.text + Gbk("（") + counts + Gbk("）");
+  // The log takes one line per pass, so the altered invoices follow on the same line.
+  return WithAlteredInvoices(std::move(line), Gbk("；"), outcome);
 }
 
 AutoPassTexts DescribeAutoPass(const Outcome& outcome, const LocalTime& ended) {
@@ -109,16 +144,12 @@
   if (!outcome.Succeeded() && !why.empty()) report.status += "\n" + why;
   report.noticeTitle = NoticeTitle(outcome.failure);
   if (!report.noticeTitle.empty()) report.noticeText = why.empty() ? report.status : why;
-  // The files went out, but what they say of an invoice may differ from the disk's record.
-  if (std::string altered = AlteredFieldsText(outcome.tally.altered); !altered.empty()) {
-    if (report.noticeTitle.empty()) {
-      report.noticeTitle = Gbk("自动导出：请核对发票内容");
-      report.noticeText = std::move(altered);
-    } else {
-      // A pass that already raises a warning keeps that title and adds the altered-field text
-      // beneath its message.
-      report.noticeText += "\n" + altered;
-    }
+  // The files went out, but what they say of an invoice may differ from the disk's record. A pass
+  // that already raises a warning keeps that title and has the altered-field text beneath its
+  // message; otherwise the altered fields alone call for the warning.
+  report.noticeText = WithAlteredInvoices(std::move(report.noticeText), "\n", outcome);
+  if (report.noticeTitle.empty() && !report.noticeText.empty()) {
+    report.noticeTitle = Gbk("自动导出：请核对发票内容");
   }
   return report;
 }
